The stored-alarm tests only follow a point that moves further away every day, so the database is checked for raising and confirming an alert but never for what happens afterwards. Please cover the rest of an alert's life with the database reopened before every cycle. An alert should hold while the movement is only just under its limit, clear once the movement is well below it, and start afresh if the point moves again. Cycles beyond the limit that are not consecutive should not confirm. A cycle in which the prism is hidden should change neither the alert nor its count.

The data in these tests comes from StoreDays, which writes one cycle file per day and stores it. The movement is hard-wired as `day / 3.0`, so M1 goes through 0, 1, 2, 3 and 4 mm of easting over five days. That series can only grow. It produces a raised event and a confirmed event, and it cannot produce anything else.

This leaves out half of what the results database has to carry. A LevelState holds an open flag, a confirmed flag and a count of consecutive cycles beyond a limit. The growing series shows that the count survives a reopening once. It does not show that an open, confirmed level is still known later, that the count goes back to zero, or that a cleared level is stored as cleared. A fault in any of these would leave an alarm standing for ever, or confirm one too early, after a restart.

The rules to pin down are stated by the alarm code. A level is raised in the first cycle that is significant and beyond a limit, and confirmed after the chosen number of consecutive cycles, which is 2 by default. It is cleared only when every value has fallen below the limit by the hysteresis, by default 0.2 of the limit. A point that is not measured in a cycle keeps its state and its count. For the 1.5 mm alert used here, clearing therefore needs less than 1.2 mm.

The first thing needed is a series of days that can go up, down and out of sight. I replace the `int days` parameter of StoreDays with a list of SiteDay values, each holding a movement scale and optionally the name of a hidden point. CycleText already takes a scale, so the synthetic site itself needs no change. The existing series becomes kCreeping, with the scales 0, 1/3, 2/3, 1 and 4/3. These are the same numbers that `day / 3.0` gives, so both existing tests keep their data.

Hiding a point for one day takes slightly more work, because CycleText fixes which prisms fail: M4 always does and M1 never does. I could drop M1's lines from the file, but that describes a point that was not in the program at all, which is a different case. A hidden prism still has its lines, with angles and a distance but no coordinates. WithHidden therefore parses the text with ParseCycleFileText, clears the three coordinate columns of the named point and writes every row back with CycleDataLine. The result has the same form as the M4 lines.

The judging loop sits inside the first test, and every new case needs the same loop. Its important property is that it reopens the database before each cycle, so that the state can only come from storage. I move it into JudgeDays with that property intact, including the check that no station event appears. The first test then calls it for its five days and compares the same event string as before. Copying the loop into each new test would be worse, because one copy could easily lose the reopening and still pass.

On top of that, ExpectEvents does the whole round for one series: it stores the days, closes the database, judges them and compares the complete event text. Comparing the complete text matters. It fails on a missing event, and equally on an extra one or on one that comes a day early, which separate checks for single events could miss.

The first new case uses the scales 1, 4/3, 0.45, 0 and 1. M1's easting is then 3, 4, 1.35, 0 and 3 mm. Day 0 raises and day 1 confirms. On day 2 the value of 1.35 mm is under the 1.5 mm limit but not under 1.2 mm, so the alert holds and there is no event. Day 3 clears it. Day 4 raises it again, and no confirmation may come with it, because the count from before the clearing must be gone. With the present StoreDays, five days can only give 0 to 4 mm in rising order, so neither the holding nor the clearing is reachable.

The second case separates "two cycles" from "two consecutive cycles". Its scales 1, 0.45, 1 and 1 give 3, 1.35, 3 and 3 mm. Day 0 raises the alert, day 1 neither clears it nor counts, and day 2 is the first cycle of a new run. Only day 3 confirms. If the count were stored on day 0 and not reset on day 1, the confirmation would appear on day 2 and the text would differ.

The third case is the counterpart, with M1 hidden on days 1 and 3. Day 0 raises, day 1 says nothing about M1, and day 2 confirms because the count of one has been kept. Day 3 is hidden again and must not clear the confirmed alert, while day 4, measured at 0 mm, does clear it. I give the hidden days a scale of 0 on purpose. If their failed lines were mistaken for measurements, they would read as a point back in place, and a cleared event would turn up on day 1.

I choose 0.45 for the holding day because 1.35 mm lies in the middle between 1.2 and 1.5 mm. The file holds angles to five decimals and distances to four, so the evaluated easting is probably off by some hundredths of a millimetre. A margin of 0.15 mm on either side should absorb that. For the days that must count, I use only 1 and 4/3, the two scales the first test already relies on as significant.

StoreDays and JudgeDays use ASSERT macros, so they have to return void, and JudgeDays hands its events back through a reference parameter. A fatal failure in a helper returns from that helper only. If storing failed, the judging after it would fail too, because the cycle would not be in the database, so such a problem cannot pass unnoticed.

The migration test and the outbox test differ only in how they ask for their days, apart from the loop that moves out of the first one. Their event strings, row counts and error checks stay as they are. The version-1 database is still built by dropping the tables after five stored days, and the repeated judgement of day 4 still follows the loop.

Nothing outside this test changes. I include the standard headers for the path, string and vector types that the helpers name, and the header that declares the two cycle text functions. The opening comment speaks only of the count towards confirmation, so I widen it to say that the level is carried as well, until it is cleared.

@@ -1,6 +1,11 @@
 // Alarms kept in the results database: a version-1 database gains the alarm tables in place,
-// and a point's count towards confirmation carries from cycle to cycle through the database.
+// and a point's level and its count towards confirmation carry from cycle to cycle through the
+// database until the level is cleared.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,7 @@
 #include "TempFolder.h"
 #include "alarms/AlarmLimitsFile.h"
 #include "alarms/StoredAlarms.h"
+#include "monitoring/CycleFileText.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "results/CycleStore.h"
@@ -25,18 +31,43 @@
   return {"DAM", "P1", platform::Format("P1_DAM_%02d-Dec-2026_Cycle_1.vgl", {8 + day})};
 }
 
-// Day d: M1 has moved d/3 of (3, -2, 1) mm; M4 is never seen.
-void StoreDays(results::ResultsDatabase& db, const std::filesystem::path& folder, int days) {
+// The cycle with every reading of `point` failed: no coordinates, as CycleText writes M4.
+std::string WithHidden(const std::string& text, const std::string& point) {
+  std::string out = evaluation::test::kGonHeader;
+  for (monitoring::CycleRow& row : monitoring::ParseCycleFileText(text)) {
+    if (row[monitoring::kCyclePoint] == point) {
+      row[monitoring::kCycleEasting].clear();
+      row[monitoring::kCycleNorthing].clear();
+      row[monitoring::kCycleRl].clear();
+    }
+    out += monitoring::CycleDataLine({}, row);
+  }
+  return out;
+}
+
+// One day's cycle: M1 has moved `scale` times (3, -2, 1) mm; M4 is never seen, nor is `hidden`.
+struct SiteDay {
+  double scale = 0.0;
+  std::string hidden{};
+};
+
+// Day d: M1 has moved d/3 of (3, -2, 1) mm.
+const std::vector<SiteDay> kCreeping = {{0.0}, {1.0 / 3.0}, {2.0 / 3.0}, {1.0}, {4.0 / 3.0}};
+
+void StoreDays(results::ResultsDatabase& db, const std::filesystem::path& folder,
+               const std::vector<SiteDay>& days) {
   store::ProjectStationSettings s;
   s.project = "DAM";
   s.station = "P1";
   // Each day's cycle is written as a UTF-16 file and then stored, because judging only finds
   // cycles that are already in the database.
-  for (int day = 0; day < days; ++day) {
+  int day = 0;
+  for (const SiteDay& site : days) {
     const auto path = folder / Day(day).file;
-    const std::string date = platform::Format("%02d-12-2026", {8 + day});
-    ASSERT_TRUE(platform::WriteUtf16FileAtomic(
-        path, evaluation::test::CycleText(kStation, kStation, 0.0, 1, date.c_str(), day / 3.0)));
+    const std::string date = platform::Format("%02d-12-2026", {8 + day++});
+    std::string text = evaluation::test::CycleText(kStation, kStation, 0.0, 1, date.c_str(), site.scale);
+    if (!site.hidden.empty()) text = WithHidden(text, site.hidden);
+    ASSERT_TRUE(platform::WriteUtf16FileAtomic(path, text));
     ASSERT_EQ(results::StoreCycleFile(db, path, s, evaluation::test::Trained(kStation), {}).outcome,
               results::StoreOutcome::kStored);
   }
@@ -48,27 +79,11 @@
   return s.Step() ? s.Int(0) : -1;
 }
 
-TEST(StoredAlarms, AVersionOneDatabaseMigratedAndTheStateCarriedAcrossReopening) {
-  test::TempFolder dir;
-  const auto file = dir.path() / results::kResultsFileName;
-  std::string error;
-  {
-    auto db = results::ResultsDatabase::Open(file, error);
-    ASSERT_TRUE(db) << error;
-    StoreDays(*db, dir.path(), 5);
-    // Dropping the five alarm and outbox tables and setting user_version to 1 leaves a version-1
-    // database that the next Open must upgrade.
-    ASSERT_TRUE(
-        db->Raw().Execute("DROP TABLE notifications; DROP TABLE station_status; DROP TABLE alarm_events; "
-                          "DROP TABLE alarm_states; DROP TABLE alarm_cycles; PRAGMA user_version = 1"));
-  }
-  AlarmLimits limits;
-  ASSERT_TRUE(ParseAlarmLimits("group.m.points = M*\ngroup.m.alert.de_mm = 1.5\n", limits, error)) << error;
-
-  std::string events;
-  for (int day = 0; day < 5; ++day) {
-    // The database is reopened each day, so the count towards confirmation can only come from
-    // stored state.
+// Judges days 0 to `days` - 1 in turn and adds each event to `events` as "day:point kind level ".
+void JudgeDays(const std::filesystem::path& file, const AlarmLimits& limits, int days, std::string& events) {
+  std::string error;
+  for (int day = 0; day < days; ++day) {
+    // The database is reopened each day, so level and count can only come from stored state.
     auto db = results::ResultsDatabase::Open(file, error);  // a restart before every cycle
     ASSERT_TRUE(db) << error;
     JudgedCycle judged;
@@ -79,6 +94,44 @@
     }
     EXPECT_TRUE(judged.stationEvents.empty()) << "every reference used, corrected";
   }
+}
+
+// Stores `days` in a new database, judges them against an alert of 1.5 mm in easting and
+// compares all their events.
+void ExpectEvents(const std::vector<SiteDay>& days, const std::string& expected) {
+  test::TempFolder dir;
+  const auto file = dir.path() / results::kResultsFileName;
+  std::string error;
+  AlarmLimits limits;
+  ASSERT_TRUE(ParseAlarmLimits("group.m.points = M*\ngroup.m.alert.de_mm = 1.5\n", limits, error)) << error;
+  auto db = results::ResultsDatabase::Open(file, error);
+  ASSERT_TRUE(db) << error;
+  StoreDays(*db, dir.path(), days);
+  db.reset();
+  std::string events;
+  JudgeDays(file, limits, static_cast<int>(days.size()), events);
+  EXPECT_EQ(events, expected);
+}
+
+TEST(StoredAlarms, AVersionOneDatabaseMigratedAndTheStateCarriedAcrossReopening) {
+  test::TempFolder dir;
+  const auto file = dir.path() / results::kResultsFileName;
+  std::string error;
+  {
+    auto db = results::ResultsDatabase::Open(file, error);
+    ASSERT_TRUE(db) << error;
+    StoreDays(*db, dir.path(), kCreeping);
+    // Dropping the five alarm and outbox tables and setting user_version to 1 leaves a version-1
+    // database that the next Open must upgrade.
+    ASSERT_TRUE(
+        db->Raw().Execute("DROP TABLE notifications; DROP TABLE station_status; DROP TABLE alarm_events; "
+                          "DROP TABLE alarm_states; DROP TABLE alarm_cycles; PRAGMA user_version = 1"));
+  }
+  AlarmLimits limits;
+  ASSERT_TRUE(ParseAlarmLimits("group.m.points = M*\ngroup.m.alert.de_mm = 1.5\n", limits, error)) << error;
+
+  std::string events;
+  JudgeDays(file, limits, 5, events);
   // M1's dE on day d is 3 × d/3 = d mm against a 1.5 mm alert. Day 2 (2 mm) raises nothing, day 3
   // (3 mm) raises, and day 4 confirms.
   EXPECT_EQ(events, "3:M1 raised alert 4:M1 confirmed alert ")
@@ -103,6 +156,25 @@
   EXPECT_NE(error.find("not in the results database"), std::string::npos) << error;
 }
 
+TEST(StoredAlarms, AnAlertHeldWithinTheHysteresisAndClearedBelowIt) {
+  // The alert clears below 1.2 mm: 1.35 mm on day 2 holds it, 0 mm on day 3 clears it. Day 4
+  // starts anew, so the cycles before the clearing do not confirm it at once.
+  ExpectEvents({{1.0}, {4.0 / 3.0}, {0.45}, {0.0}, {1.0}},
+               "0:M1 raised alert 1:M1 confirmed alert 3:M1 cleared alert 4:M1 raised alert ");
+}
+
+TEST(StoredAlarms, OnlyConsecutiveCyclesConfirm) {
+  // Day 1 (1.35 mm) keeps the alert open but ends the count, so day 2 counts as the first again.
+  ExpectEvents({{1.0}, {0.45}, {1.0}, {1.0}}, "0:M1 raised alert 3:M1 confirmed alert ");
+}
+
+TEST(StoredAlarms, AHiddenPointKeepsItsLevelAndItsCount) {
+  // The failed readings of days 1 and 3 point at M1 back in its place: taken as measured, they
+  // would clear the alert. Only day 4 measures it there.
+  ExpectEvents({{1.0}, {0.0, "M1"}, {1.0}, {0.0, "M1"}, {0.0}},
+               "0:M1 raised alert 2:M1 confirmed alert 4:M1 cleared alert ");
+}
+
 TEST(StoredAlarms, EachEventQueuedPerTransportInItsOwnTransaction) {
   test::TempFolder dir;
   const auto file = dir.path() / results::kResultsFileName;
@@ -110,7 +182,7 @@
   {
     auto db = results::ResultsDatabase::Open(file, error);
     ASSERT_TRUE(db) << error;
-    StoreDays(*db, dir.path(), 5);
+    StoreDays(*db, dir.path(), kCreeping);
     // A version-2 database already has the alarm tables but lacks notifications and
     // station_status.
     ASSERT_TRUE(
